migrateRasterAnnotation decides in two separate places what happens when a picture cannot be had: once when there is no raster callback, and once when the callback finds no data. Both places repeat the same fallback rule, so a later change to one can miss the other. The rule should stand once, while log lines, finding codes and results stay as they are for both causes.

At present migrateRasterAnnotation has two failure branches. The first runs when mRasterCallback is null and tells the log NoRasterCallback. The second runs when the callback returns false and tells it RasterMissing with the raster's name. After that, both branches evaluate the identical expression, mReplacesMissingPictures && replacePicture(*raster, parent). Only the first carries the comment about the short-circuit, so a reader of the second has to notice that the same reasoning applies. The cause is that two questions are mixed: why there is no data, and what to do without it. Only the first question has two answers.

I want to separate them. A local helper, retrieveRasterData, answers whether there is data and logs the cause when there is none. The member function then has a single failure branch with the fallback rule and its comment. The helper belongs in the unnamed namespace beside makeCrossedBox, because a new private member would mean changing the class declaration for something that needs no private access. The callback type is public, and the log can be passed by reference. I could also join both conditions with || and choose the message inside the branch, but that would test the callback for null twice. Returning an optional string is possible too. However, the callback already reports through a bool and an output string, so the same shape keeps the helper plain.

Two details need care. The log line has to be written before the fallback starts, because a nested text migration could probably add lines of its own. The temporary returned by tell is destroyed at the end of its statement inside the helper, so the order holds. The flag must also still be read after the callback has run, since a callback may use the same migration object. The single branch reads it after the helper returns, so that holds as well. I pass the raster as a pointer, so that it is still not dereferenced for its name when there is no callback.

Take a raster named "logo" with a null callback and replacement off. The present lines log "No raster callback" and return false without calling replacePicture, and the new lines do the same through the shared branch. Now take a callback that returns false for "logo" with replacement on. Both forms log "Fail to retrieve raster 'logo'" and return whatever replacePicture gives. If such a callback has written something into the string before it returns false, that content is ignored in both forms.

No caller has to change, because the signature and the results stay the same. A test should pin down the four combinations of cause and replacement flag, checking the finding code, the text and the returned value in each. With replacement off, it should also check that the parent receives no child. That would catch a fallback that later becomes tied to only one of the causes.

@@ -37,20 +37,30 @@
     return box;
 }
 
+/// Gets the image data from the callback. When there is none, the log is told why and the result is false.
+/// @param raster  read only when there is a callback.
+/// @param data    receives the image data; of no use when the result is false.
+bool retrieveRasterData(const ktAnnotationRaster* raster, ktAnnotationMigration::RasterCallback callback,
+                        void* userData, migration::FailureLog& log, std::string& data) {
+    if (callback == nullptr) {
+        log.tell(ktFindingCode::NoRasterCallback) << "No raster callback";
+        return false;
+    }
+    if (!callback(raster->mRasterName, data, userData)) {
+        log.tell(ktFindingCode::RasterMissing) << "Fail to retrieve raster '" << raster->mRasterName << "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ktAnnotationMigration::migrateRasterAnnotation(const ktAnnotationRaster* raster, kt::svg::Node& parent) {
     const migration::FailureLog::Call call(mWorkspace->mLog);
-    if (mRasterCallback == nullptr) {
-        mWorkspace->mLog.tell(ktFindingCode::NoRasterCallback) << "No raster callback";
+    std::string data;
+    if (!retrieveRasterData(raster, mRasterCallback, mRasterUserData, mWorkspace->mLog, data)) {
         // Short-circuit: replacePicture runs only when replacement is on, so the result is false,
         // with nothing appended, when it is off.
-        return mWorkspace->mReplacesMissingPictures && replacePicture(*raster, parent);
-    }
-    std::string data;
-    if (!mRasterCallback(raster->mRasterName, data, mRasterUserData)) {
-        mWorkspace->mLog.tell(ktFindingCode::RasterMissing)
-            << "Fail to retrieve raster '" << raster->mRasterName << "'";
         return mWorkspace->mReplacesMissingPictures && replacePicture(*raster, parent);
     }
 
